On Linux, a [Ports] entry in the profile works only when it spells out a full device path. Someone who writes the short name, such as COM2=ttyACM0, or the usb-... name of a receiver gets a port number that points at no device. Please accept those short names as devices in the device folder. Entries containing a slash and gpsd entries must keep their present meaning.

UserPortEntry builds the key "COM" plus the port number, reads it from the "Ports" section and returns the text as it stands. The reader takes a port's name as a device path or as gpsd, optionally with host and port. A bare ttyACM0 is therefore a relative path, which means something only if the program happens to be started in the device folder. The short name is an easy thing to write, because the labels in the port list show a device in that form.

The cause is that nothing turns the short name into a path, so the natural place to do it is where the entry is read. Everything that uses the result then gets the same full path. Completing the name only when the port is opened would be too late. The start-up code probably also compares entries with the discovered devices, so that one receiver does not take two numbers, and that comparison needs a real path as well. I still have to check that this comparison works on the value UserPortEntry returns.

A new helper, DevicePath, decides what counts as short. It returns an empty entry, a text containing a slash, "gpsd" and anything starting with "gpsd:" unchanged. Any other text belongs to the device folder, which is TARNIK_DEVICE_ROOT when that variable is set and not empty, and /dev otherwise. Discovery documents the same variable and default, so both look in one place. Stable USB names live two levels deeper, in serial/by-id. A name starting with "usb-" goes there unless an entry of that name exists directly in the device folder, as a custom link might. I do not require the final path to exist, because a receiver may be unplugged when the program starts and its number should still point at the right device later.

With COM2=ttyACM0 and no variable set, UserPortEntry(2) gives "ttyACM0" today and will give "/dev/ttyACM0". With COM3=usb-receiver-if00 and no /dev/usb-receiver-if00, it gives the bare text today and will give "/dev/serial/by-id/usb-receiver-if00". "/dev/ttyS0" and "gpsd:localhost:2947" come back unchanged in both cases. One meaning does change: a bare name no longer refers to a file in the current directory. Anyone who wants that can write "./name", which contains a slash and is left alone.

The profile itself is not touched, since UserPortEntry only reads it and the completed path exists in memory. A test should point TARNIK_DEVICE_ROOT at a temporary folder holding a device file and a serial/by-id link to it. It should then check the name for the short form, for the "usb-" form, and for a "usb-" name that also exists directly in the folder. It should also cover an absent device, a path with a slash, both gpsd forms and a missing entry, which must stay empty.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include "gps/port_discovery_posix.h"
 
+#include <cstdlib>
 #include <filesystem>
 #endif
 
@@ -29,9 +30,31 @@
   return error ? name : resolved.string();
 }
 
+// The folder that short device names belong to, the same one that
+// DiscoverPorts looks in.
+std::filesystem::path DeviceRoot() {
+  const char* root = std::getenv("TARNIK_DEVICE_ROOT");
+  return root != nullptr && *root != '\0' ? root : "/dev";
+}
+
+// The full path of a device written by its short name: "ttyACM0" lies in the
+// device folder itself, a stable name ("usb-...") in its serial/by-id unless
+// the folder has an entry of that name. The device need not be present. Names
+// with a slash and gpsd stay as they are.
+std::string DevicePath(const std::string& name) {
+  const bool gpsd = name == "gpsd" || name.rfind("gpsd:", 0) == 0;
+  if (name.empty() || gpsd || name.find('/') != std::string::npos) return name;
+  const std::filesystem::path root = DeviceRoot();
+  std::error_code error;
+  if (name.rfind("usb-", 0) == 0 && !std::filesystem::exists(root / name, error))
+    return (root / "serial" / "by-id" / name).string();
+  return (root / name).string();
+}
+
+// What the user's [Ports] entry opens; empty without an entry.
 std::string UserPortEntry(int port) {
   const std::string entry = "COM" + std::to_string(port);
-  return AfxGetApp()->GetProfileString("Ports", entry.c_str(), "").GetString();
+  return DevicePath(AfxGetApp()->GetProfileString("Ports", entry.c_str(), "").GetString());
 }
 #endif
 
